Several report tests still pass when the rule they describe is broken. The test for the registered uninstall command never puts the entry with a DisplayName after the nameless one. The driver output test never has more than one "exit code:" line. Nothing checks that a success code does not count for a run that did not take place, or that installed, allowed and noise entries leave the verdict alone. A regression in any of these would give a wrong pass or failure unnoticed. Make the tests fail when one of these rules breaks, keeping every present check.

The weakness is in the tests, not in the program. In four places the inputs are chosen so that a simpler, wrong implementation gives the same answer as the right one. An assertion like that documents a rule without guarding it, so I want inputs for which the right and the wrong implementation disagree.

The clearest case is the uninstall command. The present comment says that of two new entries the one with a DisplayName wins. However, Snapshot keeps its keys in a std::map, and "{" sorts after the lower-case letters, so "mirrowen" comes before "{code}". The entry that should win is therefore also the first new one. A RegisteredUninstall that returned the first new entry and ignored DisplayName would still give the string ending in REMOVE=TRUE MODIFY=FALSE, and the check would pass.

To separate the two rules I keep that check and then move the nameless entry to a key starting with a digit, "0code", which sorts before the letters. A first-entry implementation now returns the plain C:\cache\setup.exe, while the documented preference still returns the quoted command with its two arguments. Keeping both orders matters, because the existing order catches the opposite mistake of taking the last new entry. I could have renamed the key and kept a single assertion, but that would only trade one blind spot for the other.

DriverExitCode is documented to return the code of the last "exit code: N" line. The existing inputs beside this change hold at most one such line each, so first and last are never different lines there. With "exit code: 1603", a page line and then "exit code: 0", a first-line reader gives 1603 where 0 is right. I add the reverse order as well, 0 followed by 1603, because an implementation that preferred a success code or took the smallest number would get the first input right by accident. Both expected values follow from the documented rule.

For Succeeded, the present lines set ran to true once, before any code is tried, and the comment says that ran is needed without any check that proves it. If the ran condition were dropped, codes 0 and 3010 would still succeed and the test would stay green. A new RunReport has ran false, so I try both success codes before setting it and expect false for each. That makes the old remark about setting ran once out of place, so I reword it to say what each stage covers. Doing this first also avoids switching ran back afterwards.

The last gap concerns what decides the verdict. CheckReport has four lists of changes, and only left is meant to count against a setup: installed is what the install did, allowed is what the allow-list lets pass, and noise is what is written on every run. The Report helper leaves those other three lists empty, so the table of cases cannot tell whether Problems wrongly looks at them. I fill each of the three with one entry on an otherwise clean report and expect no problems and a pass.

I then put two entries in left on that same report. The correct message is "2 entries are not as before the install", whereas an implementation that counted all four lists would say 5. Using two leftovers keeps me on the plural wording that the tests already rely on for Problems. I write this as a short sequence after the loop instead of another row in the table, since Report has no parameters for these lists and widening it would touch calls that have no interest in them.

None of this needs a new include or helper: Report, Left and the standard containers cover it. The existing assertions keep their inputs and expected values. Since each new expectation comes from the documented behaviour of the functions, I expect the program to satisfy them as it stands, and a failure would point to a real defect in the checker.

@@ -39,8 +39,14 @@
 
 TEST(ExitCodeMeaning, SuccessIncludesRestartNeeded) {
   EXPECT_EQ(ExitCodeMeaning(3010), "success, restart needed");
-  // Succeeded also needs ran, so it is set once and the loops vary only the code.
+  // Succeeded also needs ran, which is false in a new RunReport: a success code alone is not
+  // enough.
   RunReport run;
+  for (long long code : {0ll, 3010ll}) {
+    run.code = code;
+    EXPECT_FALSE(run.Succeeded()) << code << " without ran";
+  }
+  // From here on the run took place, and the loops vary only the code.
   run.ran = true;
   for (long long code : {0ll, 3010ll}) {
     run.code = code;
@@ -60,6 +66,10 @@
   EXPECT_EQ(SplitCommandLine("C:\\x.exe"), (std::vector<std::string>{"C:\\x.exe"}));
   // Page lines may come before it; the "exit code:" line gives the code.
   EXPECT_EQ(DriverExitCode("page 1: Welcome\nexit code: 1603\n"), 1603);
+  // Of several such lines the last one counts. Both orders are tried, so that neither the first
+  // line nor the smaller code can pass for the last.
+  EXPECT_EQ(DriverExitCode("exit code: 1603\npage 1: Welcome\nexit code: 0\n"), 0);
+  EXPECT_EQ(DriverExitCode("exit code: 0\nexit code: 1603\n"), 1603);
   // 3221225477 does not fit in 32 bits, and the line ends in CRLF; both still parse.
   EXPECT_EQ(DriverExitCode("exit code: 3221225477\r\n"), 3221225477ll);
   // Output without an exit code line gives -1, the value RunReport uses for no code read.
@@ -90,7 +100,13 @@
   // A single new entry is used even though it has no DisplayName.
   EXPECT_EQ(RegisteredUninstall(before, after), "C:\\cache\\setup.exe");
   after.keys[root + "mirrowen"] = title;
-  // With two new entries, the one with a DisplayName wins.
+  // With two new entries, the one with a DisplayName wins. The keys are sorted and "{" comes after
+  // the letters, so here that entry is also the first new one.
+  EXPECT_EQ(RegisteredUninstall(before, after), "\"C:\\cache\\setup.exe\" REMOVE=TRUE MODIFY=FALSE");
+  // Digits come before the letters, so now the nameless entry is first. The other one must still
+  // win, for its DisplayName and not for its place.
+  after.keys.erase(root + "{code}");
+  after.keys[root + "0code"] = code;
   EXPECT_EQ(RegisteredUninstall(before, after), "\"C:\\cache\\setup.exe\" REMOVE=TRUE MODIFY=FALSE");
 }
 
@@ -145,6 +161,19 @@
     // Passed must agree with Problems: a pass only when the list is empty.
     EXPECT_EQ(c.report.Passed(), c.problems.empty());
   }
+  // Of the four lists only left counts. Report leaves installed, allowed and noise empty, so the
+  // cases above do not show that entries there are no problem.
+  CheckReport filled = Report(0, true, {});
+  filled.installed = {Left(Kind::Files, false, Action::Added, "C:\\made")};
+  filled.allowed = {Left(Kind::Files, false, Action::Added, "C:\\let through")};
+  filled.noise = {Left(Kind::Registry, true, Action::Changed, "HKLM\\background")};
+  EXPECT_EQ(filled.Problems(), std::vector<std::string>());
+  EXPECT_TRUE(filled.Passed());
+  // With leftovers as well, the count is that of left alone: 2, not 5.
+  filled.left = {Left(Kind::Files, false, Action::Added, "C:\\a"),
+                 Left(Kind::Registry, true, Action::Changed, "HKLM\\b")};
+  EXPECT_EQ(filled.Problems(), (std::vector<std::string>{"2 entries are not as before the install"}));
+  EXPECT_FALSE(filled.Passed());
 }
 
 // An added entry is listed under "what the uninstall left" with "+" and its after text in
